When a transfer is refused because its destination was deactivated or moved in the meantime, the French message says "a été désactivé(e), ou placé(e)" for every kind of unit. The message already names the unit as "L'organisation", "Le département" or "Le groupe", so the bracketed endings make the user do agreement work that the program could do, and they read like a form letter. Make the French refusal agree in gender with the unit it names: feminine for an organization, masculine for a department or a group. The English refusal and the rest of the French one should keep their wording.

DestinationChangedText builds its French sentence from an entry of frenchKinds, the unit name in guillemets, and one fixed tail that begins " a été désactivé(e), ou placé(e) sous une autre unité". The tail is the same for every `kind`, which is why it has to hedge with "(e)". Yet the function knows exactly which noun it has just written, because `kind` selected it. The gender is therefore known at that point; it is just not recorded anywhere.

Two examples show the effect. With `kind` 0, the name Ventes and `english` false, the present text starts "L'organisation «Ventes» a été désactivé(e), ou placé(e) sous une autre unité"; it should start "L'organisation «Ventes» a été désactivée, ou placée sous une autre unité". With `kind` 2 and the name Nord, "Le groupe «Nord» a été désactivé(e), ou placé(e)" should become "Le groupe «Nord» a été désactivé, ou placé". A department, `kind` 1, is masculine like the group and takes the same endings.

The gender belongs to the noun, so I want it stored beside the noun. The two parallel arrays, englishKinds and frenchKinds, would need a third array in the same order, and three arrays that must stay aligned are easy to break. I prefer one table, kUnits, with a row per kind that holds the English noun, the French noun with its article, and a `feminine` flag. A test such as `kind == 0` inside the French sentence would be shorter, but it would hide a fact about the word "organisation" behind a number, and anyone who later changed a noun could easily miss it.

For the endings I add a small helper, `participle`, which takes the masculine form and appends an "e" when the noun is feminine. Writing two complete French sentences, one per gender, would also work, but the long part about the other workstation and the refreshed lists would then exist twice and could drift apart. The helper's rule is right for "désactivé" and "placé", whose feminine only adds that letter. It is not a general rule of French, since other participles and a plural noun need more, so its comment states the limit. The other participles in the sentence, "effectué" and "affichées", agree with "transfert" and "listes" and not with the unit, so they must stay as they are.

Several things must not move. The signature stays, because the transfer window passes the kind as an int together with the unit's name and the language flag. The index is still unchecked, so `kind` must still be 0, 1 or 2, and the comment that says so needs to speak of one table instead of two. The English branch only takes its noun from the new table: `kind` 1 still gives "The department" followed by the same sentence. The accented pieces of the French sentence keep going through QString::fromUtf8, as they do now, and that includes the participles that the helper receives.

The visible change is thus limited to the two participles of the French refusal, for all three kinds. The window tests also call DestinationChangedText; they probably use its result as the expected text, in which case they follow the new wording without any change. It still has to be checked that no test or manual quotes the "(e)" form literally.

A test should call the function in French for the kinds 0, 1 and 2 and compare the whole string, since that pins both the endings and the unchanged remainder of the sentence, including the comma and the spaces around the participles. Kind 0 must give "désactivée" and "placée", and the other two "désactivé" and "placé". One English call per kind, also compared in full, would show that the nouns kept their order when they moved into the shared table.

@@ -2,7 +2,8 @@
  * Composes the wording of a transfer in English or French. ConfirmationQuestion writes both
  * locations through the same helper, so the two blocks have the same layout, and it takes the unit
  * names from what the lists show, reading nothing from the database. DestinationChangedText words
- * the refusal when the destination has changed in the meantime.
+ * the refusal when the destination has changed in the meantime; its French participles agree with the
+ * noun of the unit.
  */
 #include "employees/TransferTexts.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 const QString kEnd = QStringLiteral("\r\n");
+
+// How a refusal names one kind of unit. The French noun includes its article, which changes with
+// the noun, and `feminine` is the gender of that noun.
+struct UnitWording {
+    const char* english;
+    const char* french;
+    bool feminine;
+};
+
+// In the order of the `kind` numbers: 0, 1, 2.
+const UnitWording kUnits[] = {
+    {"organization", "L'organisation", true},
+    {"department", "Le département", false},
+    {"group", "Le groupe", false},
+};
+
+// A French past participle in the gender of its noun, from the masculine singular. Only for those
+// whose feminine just adds an "e", such as "placé".
+QString participle(const char* masculine, bool feminine) {
+    QString word = QString::fromUtf8(masculine);
+    if (feminine) word += QLatin1Char('e');
+    return word;
+}
 
 QString pick(bool english, const char* en, const char* fr) {
     return english ? QString::fromUtf8(en) : QString::fromUtf8(fr);
@@ -46,18 +70,17 @@
 }
 
 QString DestinationChangedText(int kind, const QString& unitName, bool english) {
-    // `kind` indexes both tables unchecked, so it must be 0, 1 or 2. The French entries include
-    // their article, which changes with the noun.
-    static const char* const englishKinds[] = {"organization", "department", "group"};
-    static const char* const frenchKinds[] = {"L'organisation", "Le département", "Le groupe"};
+    // `kind` indexes the table unchecked, so it must be 0, 1 or 2.
+    const UnitWording& unit = kUnits[kind];
     const QString name = QStringLiteral("«") + unitName + QStringLiteral("»");
     if (english)
-        return QStringLiteral("The ") + QLatin1String(englishKinds[kind]) + QLatin1Char(' ') + name +
+        return QStringLiteral("The ") + QLatin1String(unit.english) + QLatin1Char(' ') + name +
                QStringLiteral(" was deactivated, or placed under another unit, at another workstation after the "
                               "lists were shown; nothing was transferred. The lists are shown again as they are "
                               "now.");
-    return QString::fromUtf8(frenchKinds[kind]) + QLatin1Char(' ') + name +
-           QString::fromUtf8(" a été désactivé(e), ou placé(e) sous une autre unité, sur un autre poste après "
+    return QString::fromUtf8(unit.french) + QLatin1Char(' ') + name + QString::fromUtf8(" a été ") +
+           participle("désactivé", unit.feminine) + QStringLiteral(", ou ") + participle("placé", unit.feminine) +
+           QString::fromUtf8(" sous une autre unité, sur un autre poste après "
                              "l'affichage des listes; aucun transfert n'a été effectué. Les listes sont affichées à "
                              "nouveau telles qu'elles sont maintenant.");
 }
